When $SHELL names an absolute path that cannot be executed, for example a shell that has been uninstalled, the sysop shell ends at once. The sysop is returned to the door with no shell and no explanation, and RunInteractive returns as if a session had taken place. In that case the sysop should get /bin/sh, with a line on the terminal naming the program that could not be started. If no shell can be started, the failure should reach the caller the way a failed fork does. A shell that starts normally should behave as it does now, whatever its exit status.

The present code has a blind spot between fork and exec. `ShellProgram` checks only that `$SHELL` begins with a slash, so it accepts a path to something that does not exist or cannot be executed. `ExecShell` passes that path to `execv`, and when the call fails the child just leaves with `_exit(127)`. Back in `RunInteractive`, the only failure that is recorded is `fork_error`, and this stays 0 because the fork itself worked.

Take `SHELL=/opt/bin/mysh` where that file is missing. Today `ShellProgram` returns `/opt/bin/mysh`, `execv` fails with `ENOENT`, the child exits with 127, and the parent resumes the console and returns normally. The sysop sees the terminal given up and taken back with nothing in between. The key handling in the door calls `RunInteractive()` as a plain statement, so a normal return tells it that all went well.

The tempting small fix is to look at the exit status and treat 127 as a failed start. That is wrong here, because an interactive shell commonly exits with the status of its last command, and 127 is the usual status for a command that was not found. A sysop who mistypes a command and then leaves the shell would trigger a false failure. The status can also be unavailable altogether when `SIGCHLD` is ignored and the system reaps the child.

Checking the path with `access` before the fork is no better. It answers a slightly different question from the one `execv` answers: a script whose interpreter is missing passes the check and still fails to start, and a directory can have its execute bit set. I want the verdict of `execv` itself, with its errno.

The standard way to get that verdict is a pipe whose ends are marked close-on-exec. If a program starts, the kernel closes the child's write end and the door reads end of file. If none starts, the child writes the errno and the door reads exactly `sizeof error` bytes. I put this into a small class, `ExecReport`, so that both descriptors are closed when the scope in `RunInteractive` ends. I set the flag with `fcntl` after a plain `pipe`, since `pipe2` is not available on every Unix system.

The door has to close its own copy of the write end before it reads, otherwise end of file would never arrive and the sysop's shell would leave the door blocked. `Receive` does this first and sets the member to -1, so the destructor does not close a descriptor number that has since been reused. It reads before `WaitForExit`, and the child is still waited for in both outcomes, so a failed start leaves no zombie behind.

For the recovery itself I prefer falling back to `/bin/sh` over throwing straight away. `ShellProgram` already uses `/bin/sh` whenever `$SHELL` is unset or relative, so a `$SHELL` that cannot be executed fits the same rule. A sysop who asks for a shell is better served by a working one than by a run-time failure. The path now appears in three functions, so it becomes the constant `kFallbackShell`.

A silent substitution would hide the broken setting, so the child first writes a line to the terminal. For the example above it reads `Cannot start /opt/bin/mysh; using /bin/sh instead.` It goes to standard output, because the terminal console is only used when standard input and output are a terminal. The text is built before the fork, since building a string may allocate and the child is limited to async-signal-safe calls. In the child only `write`, a second `execv` and reads of existing strings are added.

With the new lines, that example goes through `ExecInteractive`, which returns `ENOENT`; the line is printed, and `/bin/sh -i` replaces the child. The pipe closes at that point, `Receive` returns 0, and `RunInteractive` returns normally once the sysop leaves that shell. If `$SHELL` is unset and `/bin/sh` is not executable, `program` equals `kFallbackShell`, so there is no second attempt and no odd message. The child sends `EACCES`, and the door calls `ThrowErrno` with that value and `cannot start /bin/sh`.

When both programs fail, I report the errno of the first attempt, because the thrown text names `program` and the two must belong together. The throw stays after `TakeTerminalBack` and `console_.Resume()`, so the screen is restored before anything handles the failure. The variable now covers fork and exec alike, so `start_error` is the more honest name. A failed fork is still reported with its own errno as before.

One edge case is a pipe that cannot be created, for instance because the process is out of descriptors. Today the shell would still run in that situation, and I do not want to turn a missing report into a missing shell. The members start as -1, so the write and the read simply fail and `Receive` returns 0. The fallback to `/bin/sh` also still works then; only a start that fails completely goes unreported. A child killed before it reaches exec likewise counts as started, because the door sees only end of file.

A test should pin down the two sides of the distinction with a non-headless fake console. With `SHELL` set to a missing absolute path and standard input at end of file, `RunInteractive` should return without throwing, the notice should appear on standard output, and `Suspend` and `Resume` should each be called once. With `SHELL` set to a small executable script that exits with 127, there should be no notice and no failure. The case where `/bin/sh` itself cannot be started is hard to arrange outside a prepared root directory, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,26 +15,81 @@
 
 namespace {
 
+// Run when $SHELL names no usable program.
+constexpr char kFallbackShell[] = "/bin/sh";
+
 // $SHELL only when it names a program by absolute path: a relative name
 // would be looked up in the game directory.
 std::string ShellProgram() {
   const char* shell = std::getenv("SHELL");
   if (shell != nullptr && shell[0] == '/') return shell;
-  return "/bin/sh";
+  return kFallbackShell;
+}
+
+// Async-signal-safe. A write that fails is given up.
+void WriteRetrying(int fd, const void* data, size_t size) {
+  while (write(fd, data, size) < 0 && errno == EINTR) {
+  }
+}
+
+// Carries the errno of a failed exec from the child to the door. Both ends
+// close at exec, so end of file means that a program was started. Without a
+// pipe the shell still runs, but a failed start goes unreported.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe(ends_) < 0) return;
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ExecReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // In the child.
+  void Send(int error) { WriteRetrying(ends_[1], &error, sizeof error); }
+  // In the door: waits for the exec; 0 when it worked, else its errno.
+  int Receive() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got;
+    while ((got = read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Returns only when the program cannot be started, with the errno.
+int ExecInteractive(const char* program) {
+  char* const argv[] = {const_cast<char*>(program), const_cast<char*>("-i"), nullptr};
+  execv(program, argv);
+  return errno;
 }
 
 // Between fork and exec only async-signal-safe calls. Handlers vanish at
 // exec anyway, but ignored signals (the door ignores SIGPIPE) and the
 // signal mask would be inherited by the shell and everything it starts.
-[[noreturn]] void ExecShell(const char* program) {
+// `notice` is shown before the fallback shell takes the place of `program`.
+[[noreturn]] void ExecShell(const std::string& program, const std::string& notice,
+                            ExecReport& report) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  char* const argv[] = {const_cast<char*>(program), const_cast<char*>("-i"), nullptr};
-  execv(program, argv);
+  int error = ExecInteractive(program.c_str());
+  if (program != kFallbackShell) {
+    WriteRetrying(STDOUT_FILENO, notice.data(), notice.size());
+    ExecInteractive(kFallbackShell);
+  }
+  report.Send(error);
   _exit(127);
 }
 
@@ -87,21 +143,26 @@
 void SystemShell::RunInteractive() {
   if (console_.headless()) return;
   std::string program = ShellProgram();
+  // Built here because the child must not allocate.
+  std::string notice = "Cannot start " + program + "; using " + kFallbackShell + " instead.\n";
   console_.Suspend();
-  int fork_error = 0;
+  int start_error = 0;
   {
     KeyboardSignalsIgnored keyboard_signals;
+    ExecReport report;
     pid_t child = fork();
-    if (child < 0)
-      fork_error = errno;
-    else if (child == 0)
-      ExecShell(program.c_str());
-    else
+    if (child < 0) {
+      start_error = errno;
+    } else if (child == 0) {
+      ExecShell(program, notice, report);
+    } else {
+      start_error = report.Receive();
       WaitForExit(child);
+    }
   }
   TakeTerminalBack();
   console_.Resume();
-  if (fork_error != 0) ThrowErrno(fork_error, "cannot start " + program);
+  if (start_error != 0) ThrowErrno(start_error, "cannot start " + program);
 }
 
 }  // namespace knowloft
